The claim-file dialog shows which file the claims go out as, but it has no control for taking that name elsewhere, for instance into an upload page or a note. Please add a "Copy File Name" button next to the file line that puts just the file on the clipboard, without the "File: " prefix. It should appear only when a created file has a name to copy, and Enter should still mean OK.

Today the dialog's main layout stacks `lbStatus_`, `lbContents_`, `lbFile_`, the group box and the button row, and none of these offers a copy button; only the text of `lbFile_` can be selected with the mouse. The state describes `claims_file` as the file the claims go out as, and `lbFile_` displays it behind the text "File: ". Someone who needs that value in another program has to retype it or select it in the label with the mouse, taking care to leave out the prefix. With `claims_file` set to "claims0412.txt", the label reads "File: claims0412.txt" and there is nothing to press. With the new button, one click puts exactly "claims0412.txt" on the clipboard.

The text to copy should come from `state.claims_file` and not from the label. Stripping "File: " off the label text would tie the copy to the display wording. The constructor reads the state once, so I capture the converted string by value in the handler. The handler is a lambda because it is a single clipboard call that needs neither a member function nor a stored pointer. An object name, `btCopyFile`, is enough for a test to find the button with `findChild`. I prefer a button to a context menu, because a button is easy to notice and can be reached with the Tab key.

The button's visibility needs two conditions. `ClaimFileCreated` must be true, and `claims_file` must not be empty, since a click would otherwise replace the clipboard contents with an empty string. After `NoFileCreated()` the flag should still be false, so the button stays hidden. I put the label and the button in a horizontal row and give the label the stretch. A row whose widgets are all hidden counts as empty in Qt's box layouts, so the dialog without a file should not grow. The fixed size is computed from `sizeHint()` after the row is in place, so the button's width is included in it.

Keyboard behaviour is the subtle part. A `QPushButton` inside a `QDialog` is auto-default, so once it has focus it would take Enter away from OK. I turn that off with `setAutoDefault(false)`. Qt's default tab order follows the order in which widgets are created. I therefore create the button after the group box and the button row, so that initial focus does not land on it when the dialog opens.

A test should build the form with a created file named "claims0412.txt", click the button and expect exactly that text on the clipboard, with the dialog still open. Two more cases should expect the button to be hidden: one with no file created, and one with `ClaimFileCreated` true but an empty `claims_file`. The accessors the header offers for the existing widgets keep working, and nothing in the header has to change. The help page for this dialog probably deserves a sentence about the button, but that is separate.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,11 +76,30 @@
   connect(ok_, &QPushButton::clicked, this, &FormAnsiMain::OkClick);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Made after the choices and OK and Cancel, so that it comes last in the tab order and does not
+  // take the focus when the dialog opens.
+  auto* copy_file = new QPushButton("Copy File Name", this);
+  copy_file->setObjectName("btCopyFile");
+  copy_file->setToolTip("Copies the name of the claims file to the clipboard");
+  // Enter stays with OK, even while this button has the focus.
+  copy_file->setAutoDefault(false);
+  // Without a name there is nothing to copy, and a click would only empty the clipboard.
+  copy_file->setVisible(state.ClaimFileCreated && !state.claims_file.empty());
+  // The clipboard gets the file alone, without the "File: " of the label.
+  connect(copy_file, &QPushButton::clicked, this, [file = Text(state.claims_file)] {
+    QGuiApplication::clipboard()->setText(file);
+  });
+
+  // With both of its widgets hidden the row takes no space.
+  auto* file_row = new QHBoxLayout;
+  file_row->addWidget(lbFile_, 1);
+  file_row->addWidget(copy_file);
+
   auto* layout = new QVBoxLayout(this);
   AddHelpKey(this, app::kHelpClaimFileDialog);
   layout->addWidget(lbStatus_);
   layout->addWidget(lbContents_);
-  layout->addWidget(lbFile_);
+  layout->addLayout(file_row);
   layout->addWidget(group);
   layout->addWidget(buttons);
   // The width is the larger of the layout's wish and the caption's width, so a long title is not
